The player session test hardly checks refusals for the two ad steps after the start: claim is tried only without a session, and neither step shows that a refusal leaves the data files alone. Hold quartile and claim to the same refusals, because claim pays coins.

The ad section of this test treats its two routes unevenly. `/api/game/ad/quartile` is refused once without a session and once when B's session names A. `/api/game/ad/claim`, the step that answers with `"reward_coins":75`, is refused only without a session. Neither route is tried with a logged-out token, and neither refusal is followed by a look at the data directory. A claim route that accepted any live session, or a refused step that still wrote something, would pass these lines.

I want both steps to go through one shared set of refusals, so I put the set in a local lambda that takes the path and the step's own parameters. It covers no token, no token with A's address, the logged-out token from `gone`, B's session naming A, and A's session naming B. It also compares `files()` before and after. Writing the requests out twice would be shorter to set up, but that is how the two routes came to differ. The lambda already contains the three refusals that stand here today, so none of them is lost.

Take the claim form `"ad_token=" + ad_token`. At present it is posted once and must give `kNoSession`. With the lambda, the same form behind `b.form()` and followed by `&addr=` and A's address must give `kOtherPlayer`, and the files must match their earlier contents. For quartile with `q=50`, the logged-out token is now tried as well and must give `kNoSession`. The router checks a player route's session before its handler runs, and answers a refusal without the handler. Claim is probably registered as such a route, since it pays a particular player.

Order matters. The refused claims come after the clock moves on by 14,000 ms and before A's real claim, so the ad is ready when they arrive, and the 75 coins paid afterwards also show that no refusal used up the ad token. Likewise, the accepted quartile must still answer with mask 2 after its refusals. Each file comparison spans only the refused requests, so the writes of accepted steps cannot disturb it. `SCOPED_TRACE` names the route when a shared check fails.

@@ -159,14 +159,25 @@
 
   // The ad session goes on with A's session, and its own token apart.
   ASSERT_FALSE(ad_token.empty());
-  EXPECT_EQ(post("/api/game/ad/quartile", "ad_token=" + ad_token + "&q=50"), kNoSession);
-  // The ad token alone does not decide who acts: B's session naming A is still refused.
-  EXPECT_EQ(post("/api/game/ad/quartile", b.form() + "&ad_token=" + ad_token + "&q=50&addr=" + a.address), kOtherPlayer);
+  // The ad token alone does not decide who acts: without A's session, or with a session that
+  // names another player, a step is refused and writes no file.
+  const auto expect_step_refused = [&](const std::string& path, const std::string& form) {
+    SCOPED_TRACE(path);
+    const std::map<std::string, std::string> before = files();
+    EXPECT_EQ(post(path, form), kNoSession);
+    EXPECT_EQ(post(path, form + "&addr=" + a.address), kNoSession);
+    EXPECT_EQ(post(path, gone.form() + "&" + form), kNoSession);
+    EXPECT_EQ(post(path, b.form() + "&" + form + "&addr=" + a.address), kOtherPlayer);
+    EXPECT_EQ(post(path, a.form() + "&" + form + "&addr=" + b.address), kOtherPlayer);
+    EXPECT_EQ(files(), before);
+  };
+  expect_step_refused("/api/game/ad/quartile", "ad_token=" + ad_token + "&q=50");
   EXPECT_EQ(post("/api/game/ad/quartile", a.form() + "&ad_token=" + ad_token + "&q=50"),
             "{\"status\":\"ok\",\"quartile\":50,\"mask\":2}");
   // The clock moves on 14 seconds before the claim.
   clock->advance_ms(14'000);
-  EXPECT_EQ(post("/api/game/ad/claim", "ad_token=" + ad_token), kNoSession);
+  // The refused claims leave the ad token unspent for A's own claim.
+  expect_step_refused("/api/game/ad/claim", "ad_token=" + ad_token);
   EXPECT_NE(post("/api/game/ad/claim", a.form() + "&ad_token=" + ad_token).find("\"reward_coins\":75"),
             std::string::npos);
 }
